The SerialQueue tests hand-build their one-shot handoffs between the test thread and a block in several ways: an atomic flag with a separate store and notify, a promise paired with a shared future, a promise with a plain future, and a flag polled in a loop. The reader has to work out the same idea again each time, and the five-second wait that guards against a hang is spelled out in full at each use. Express these handoffs in one readable way, with every existing check, time limit and ordering guarantee kept.

These tests depend on single events passed between threads: hold the queue until every block is in, tell the test that a block has started, report that the last block has run. Each of them happens once and has one side that announces it and one side that waits. The present code has no single way to say that, so each test assembles its own from whatever parts fit.

In the sync test the event is `syncAsked`, an `std::atomic<bool>`. The block calls `syncAsked.wait(false)`, and the test assigns `true` and then calls `notify_one()`. This is correct, but only because of a rule that the comment has to state: the store must come before the notify. If somebody swapped the two lines, the block could wake up, still read `false` and go back to sleep, and the `sync` call that follows would wait for it forever.

In the self-destruction test the same idea takes two objects, the promise `open` and the shared future `gate`, and a second pair, `lastRan` and `done`, works in the other direction. The test about lending blocks has `release` and `gate`, then `started`, whose future is taken on the spot, then the atomic `queuedRan`, which is polled through `test::eventually`, and finally `afterRan`, with its future again taken inside the check. Matching each name to its partner is work that has nothing to do with the queue.

What I want is one small type in the test file that owns both halves of such an event. I call it `Signal`. `raise()` announces the event, `wait()` blocks until it has been raised, and `arrives()` waits for at most five seconds and says whether it came. Inside are the same `std::promise<void>` and its future, so the synchronisation is still the standard library's, and a write made before `raise()` is visible after a successful wait.

The obvious ready-made alternative is `std::latch` with a count of one, which the language version would probably allow, since the file already uses `std::atomic::wait`. It has no timed wait, however, and the checks on `lastRan`, `afterRan` and `cancelled` all need one so that a lost block fails the test instead of hanging it. Counting a latch down too often is also undefined behaviour, whereas setting a promise twice throws. The cancel handler of the read source test relies on exactly that, as its comment says.

Another option is to keep the promises and add only a free function for the five-second wait. That would shorten the checks but leave the pairs of names and the atomic flag as they are, and those are the harder part to read. Using `test::eventually` everywhere would go the wrong way: it sleeps in steps of one millisecond and cannot hold a queue inside a block as neatly as a blocking wait does.

A plain `std::future` is enough inside the type. The present `gate` variables are shared futures because they are copied into a block, not because several threads wait on them. With `Signal` the block captures a reference and calls `wait()` on the one object, and each signal has a single waiter. The future member has to be declared after the promise, because its initialiser takes the future from it, so I note that beside the declaration.

Capturing by reference does raise a lifetime question, because the copied `gate` kept its shared state alive by itself. In the self-destruction test the gating block must finish before the later block can raise `lastRan`, and the test waits for `lastRan` before its locals go away. In the lending test `queuedRan` is raised by a block queued behind the one that waits on `release`, and the test waits for it too. When the queue behaves, both are safe. If those waits timed out, the blocks would still refer to dead locals, but `lastRan` and `queuedRan` are captured by reference today, so that risk on a test that has already failed is not a new one.

Take the sync test as a first example. Today, if the block runs before the test reaches its store, it finds `false`, sleeps, and wakes after `notify_one()`. If it runs later, it finds `true` and does not sleep. With the signal, the early block sleeps in `wait()` until `raise()`, and the late block returns from `wait()` at once. Both orders give the same result as before, `earlierDone` becomes true before the synced block reads it, and there is no longer a pair of statements to keep in order.

As a second example, suppose that the queue loses the block behind the deleting one. Today `done.wait_for` returns `std::future_status::timeout` after five seconds, and `EXPECT_EQ` fails by comparing that with `ready`. With the new form `lastRan.arrives()` returns `false` after the same five seconds, and `EXPECT_TRUE` fails with the signal's name in the message. The verdict and the limit are the same, and the output says more directly which event is missing. When the block does run, both forms pass as soon as it announces itself.

`queuedRan` changes a little more, since it is polled now. `test::eventually` has a default limit of 5000 milliseconds, so `arrives()` keeps the limit. The test thread can now wake directly when the signal is raised, which is while the block that raised it may still be finishing. The next loan may therefore be refused on its first attempt, but that attempt already sits inside a retry loop for this very reason. I keep the loop and reword its comment, which speaks of the flag turning true and of a promise being set.

The cancel handler deserves care, because its signal doubles as a check. A second run must still throw, and it does, because `raise()` calls `set_value()` on the same promise. The counter `cancels` stays beside it. The check that waits for the cancellation is an `ASSERT` today and stays one, so the test still stops there if the handler never runs.

In the test that destroys the queue from a lent block, only `lastRan` and `done` are a bare announcement. The result of `runHereIfIdle` comes back through `std::async`, and that future carries a value that the test checks with `future.get()`. It is a return value rather than a one-shot event, so it stays as it is. The opening comment of the file has to change as well, since it tells the reader that promises and shared futures act as the gates.

No new case is needed, because the behaviour of the queue is not in question. The existing tests should pin down what they already do: the earlier block finishes before the synced one, the remaining blocks run after the queue is destroyed from within, and the cancel handler runs once. The one thing to confirm in review is that each timed check keeps its five-second limit and that no bounded wait has become an unbounded `wait()`. Only the gating blocks and the wait for `started` use the unbounded form, and they are unbounded today.

@@ -1,8 +1,8 @@
 /*
  * Exercises SerialQueue from several threads: queued blocks, blocking sync calls, blocks lent to
- * the caller's thread, destruction from within, and read sources on a pipe. Promises and shared
- * futures act as gates that hold the queue in a known state while the test adds work or asks for a
- * loan. Plain variables written by blocks rely on the queue running one block at a time, and are
+ * the caller's thread, destruction from within, and read sources on a pipe. A Signal holds the
+ * queue in a known state while the test adds work or asks for a loan, or reports that a block has
+ * run. Plain variables written by blocks rely on the queue running one block at a time, and are
  * read after a sync, a join or the queue's destruction. Locals captured by reference must outlive
  * the blocks that use them.
  */
@@ -26,6 +26,33 @@
 #include <vector>
 
 using namespace vantile;
+
+namespace {
+
+// A one-shot event between the test and a block: one side raises it, the other waits for it. A
+// wait that starts after raise() returns at once, so the event cannot be missed. Raising it twice
+// throws, as a promise can be set once.
+class Signal {
+public:
+    void raise() { m_promise.set_value(); }
+
+    // For a block that holds the queue, or a step the test cannot go on without.
+    void wait() const { m_future.wait(); }
+
+    // For a check: gives up after 5 seconds, so that a block that never runs fails the test
+    // instead of hanging it.
+    bool arrives() const
+    {
+        return m_future.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> m_promise;
+    // Declared after the promise, which has to exist before its future is taken.
+    std::future<void> m_future = m_promise.get_future();
+};
+
+} // namespace
 
 TEST(SerialQueueTest, AsyncRunsInSubmissionOrderFromManyThreads)
 {
@@ -65,17 +92,14 @@
     std::atomic<bool> earlierDone{false};
     // The earlier block holds the queue until the sync is asked for, so the
     // sync finds it still running.
-    std::atomic<bool> syncAsked{false};
+    Signal syncAsked;
     queue.async([&] {
-        // Blocks while the flag is still false and returns at once if it is already true, so the
-        // notify cannot be missed. The flag must be stored before notify_one().
-        syncAsked.wait(false);
+        syncAsked.wait();
         earlierDone = true;
     });
     bool ranOnQueue = false;
     bool sawEarlier = false;
-    syncAsked = true;
-    syncAsked.notify_one();
+    syncAsked.raise();
     // The lambda may write plain bools because sync() returns after it has run.
     EXPECT_TRUE(queue.sync([&] {
         ranOnQueue = queue.isCurrent() && SerialQueue::current() == &queue;
@@ -117,20 +141,18 @@
 TEST(SerialQueueTest, DestroyedFromItsOwnBlockFinishesTheRestWithoutDeadlock)
 {
     auto queue = std::make_unique<SerialQueue>("com.vantile.test.self");
-    std::promise<void> lastRan;
-    auto done = lastRan.get_future();
-    std::promise<void> open;
-    auto gate = open.get_future().share();
+    Signal lastRan;
+    Signal allQueued;
     SerialQueue* raw = queue.get();
-    raw->async([gate] { gate.wait(); }); // hold the queue until every block is in
+    raw->async([&] { allQueued.wait(); }); // hold the queue until every block is in
     // release() runs as the block is built, so from here the block owns the queue and deletes it
     // on the queue's own thread.
     raw->async([q = queue.release()] { delete q; });
-    // Has to be queued before the gate opens: after that `raw` may point to a deleted queue. It
-    // sits behind the deleting block, so it proves that the rest still runs.
-    raw->async([&] { lastRan.set_value(); });
-    open.set_value();
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Has to be queued before `allQueued` is raised: after that `raw` may point to a deleted
+    // queue. It sits behind the deleting block, so it proves that the rest still runs.
+    raw->async([&] { lastRan.raise(); });
+    allQueued.raise();
+    EXPECT_TRUE(lastRan.arrives());
 }
 
 // A block lent to an idle queue runs on the caller's thread as the queue's
@@ -153,27 +175,26 @@
     EXPECT_EQ(SerialQueue::current(), nullptr);
 
     // A running block, then one queued behind it: refused both times.
-    std::promise<void> release;
-    auto gate = release.get_future().share();
-    std::promise<void> started;
-    queue.async([&started, gate] {
-        started.set_value();
-        gate.wait();
+    Signal started;
+    Signal release;
+    queue.async([&] {
+        started.raise();
+        release.wait();
     });
     // Waits until the block is running, not merely queued, before asking for the loan.
-    started.get_future().wait();
+    started.wait();
     EXPECT_FALSE(queue.runHereIfIdle([] { ADD_FAILURE() << "ran beside a running block"; }));
-    std::atomic<bool> queuedRan{false};
-    queue.async([&] { queuedRan = true; });
-    release.set_value();
-    EXPECT_TRUE(test::eventually([&] { return queuedRan.load(); }));
+    Signal queuedRan;
+    queue.async([&] { queuedRan.raise(); });
+    release.raise();
+    EXPECT_TRUE(queuedRan.arrives());
 
     // While lent, a block given from another thread waits for the loan.
     std::atomic<bool> lentDone{false};
     std::atomic<bool> afterSawLentDone{false};
-    std::promise<void> afterRan;
-    // Retried because the queue may not count as idle the moment `queuedRan` turns true. A refused
-    // attempt does not run the block, so the promise inside is set once.
+    Signal afterRan;
+    // Retried because the queue may not count as idle the moment `queuedRan` is raised. A refused
+    // attempt does not run the block, so `afterRan` is raised once.
     ASSERT_TRUE(test::eventually([&] {
         return queue.runHereIfIdle([&] {
             // Joining inside the loan works because async() returns without waiting for its block,
@@ -181,7 +202,7 @@
             std::thread([&] {
                 queue.async([&] {
                     afterSawLentDone = lentDone.load();
-                    afterRan.set_value();
+                    afterRan.raise();
                 });
             }).join();
             // Gives the queue's thread time to start the block too early, in which case it would
@@ -190,7 +211,7 @@
             lentDone = true;
         });
     }));
-    EXPECT_EQ(afterRan.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(afterRan.arrives());
     EXPECT_TRUE(afterSawLentDone);
 }
 
@@ -240,14 +261,13 @@
 TEST(SerialQueueTest, DestroyedFromALentBlockFinishesTheRestWithoutDeadlock)
 {
     auto queue = std::make_unique<SerialQueue>("com.vantile.test.lendself");
-    std::promise<void> lastRan;
-    auto done = lastRan.get_future();
+    Signal lastRan;
     SerialQueue* raw = queue.get();
     auto future = std::async(std::launch::async, [&] {
         return raw->runHereIfIdle([&] {
             // The block is queued from another thread during the loan and joined first, so it is
             // certainly waiting when the queue is destroyed on the next line.
-            std::thread([&] { raw->async([&] { lastRan.set_value(); }); }).join();
+            std::thread([&] { raw->async([&] { lastRan.raise(); }); }).join();
             queue.reset();
         });
     });
@@ -255,7 +275,7 @@
     // runHereIfIdle() must still return true although the queue was destroyed inside its own
     // block.
     EXPECT_TRUE(future.get());
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(lastRan.arrives());
 }
 
 using test::Pipe;
@@ -268,7 +288,7 @@
     std::string received;
     std::atomic<int> cancels{0};
     std::atomic<bool> offQueue{false};
-    std::promise<void> cancelled;
+    Signal cancelled;
     auto source = queue.makeReadSource(
         pipe.fds[0],
         [&] {
@@ -282,8 +302,8 @@
         },
         [&] {
             ++cancels;
-            // A second run would throw here, as a promise can be set once.
-            cancelled.set_value();
+            // A second run would throw here, as a signal can be raised once.
+            cancelled.raise();
         });
     ASSERT_EQ(::write(pipe.fds[1], "early", 5), 5); // waits for resume
     // The source starts suspended; "early" stays in the pipe until now. The 5 and 14 bytes add up
@@ -301,7 +321,7 @@
     source->cancel();
     // The repeated cancel must have no effect, as the count of 1 below confirms.
     source->cancel();
-    ASSERT_EQ(cancelled.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(cancelled.arrives());
     ASSERT_EQ(::write(pipe.fds[1], "late", 4), 4);
     queue.sync([] {}); // a turn of the queue: a live source would have read "late"
     std::lock_guard lock(mutex);
